The tests of failed sends in the word translator lean almost entirely on the guest. A failed upload is tried only with Enter in the Gast field. An unwritable role file is tried in only one way for each send button, and nothing checks that the message can be sent once the file is writable again. No test asks for sends of other roles during an upload. Please cover failed uploads and unwritable files for the Gast, User 1, User 2 and English sends, and check that sends of different roles keep the order asked for. A slip in one role would lose that user's words unnoticed.

The translator has four ways to start a send: Gast, User 1, User 2 and the English input, which also goes out as the guest. They share the two word lists but differ in field, button, message file and role. A mistake in one of those pairings would hit a single user, so failure tests that run for one send say little about the other three.

The failed upload test has three rows today: no session, an unsafe address and a missing folder. In all of them both Enter presses go to `txtName`, and both server checks name `Gast.txt`. The row varies only how the upload fails, never who sends. If a failing User 1 send dropped its words, this test would still pass.

The unwritable file test has four rows, and each button appears once. `sendenG` and `sendenU1` meet a read-only file, while `sendenGEN` and `sendenU2` meet a folder under the file's name. The row called "Gast, folder" is really the English button, which its name hides. No button is tried against both obstacles.

That test also stops too early. After the refusal it checks that the read-only file still holds its old text, makes the file writable again and ends there. Keeping the lists is only useful if the next press sends them. A send that left some state behind after the refusal and blocked the following one would not be noticed.

The four pairings of field, button, file and role are best written down once, beside the `field` helper. The comment there already promises to say how a send from each field is started, but only the lookup of the field follows it. A small table `kSends` makes that promise true, and both data functions can build their rows from it. Typing out twenty rows by hand would invite exactly the kind of mismatch these tests should find.

For the failed upload I cross the three failures with the four sends, which gives twelve rows. The two words still come from `txtName`, and only the Enter moves to the field under test. The lists are common to all roles, so the expected entries stay the same in every row. Looking the words up in each field instead would need separate expectations for English, because its two list sides are swapped, and the lookups have tests of their own.

Take the row for User 1 with a missing folder. "hallo" is answered, "haus" is still waiting, and Enter goes to `TextU1`. The test expects two boxes, then the tag, "hello" and "house" in the send list, and no `user1.txt` on the server. After the address is corrected, a second Enter must leave `user1.txt` there with those three lines. Under the present rows the same failure runs only from `txtName`, and only `Gast.txt` is looked for.

For the unwritable file, each send meets both obstacles, so there are eight rows. Every existing combination of button, file and obstacle stays among them, although the English one now carries its proper name. The table also supplies the role, because the second half of the test needs to know which role a successful send ends in. I pass it as an int, since that needs no metatype declaration for the enum.

Once the refusal has been checked, the test clears the obstacle: it removes the folder or gives the owner write permission back. Both steps are verified, so a failed clean-up cannot be mistaken for a fault in the send. Then the same button is pressed again. For `sendenU2` with a folder in the way, the present test ends after the refusal. The new one goes on to expect the tag and "hello" in `user2.txt`, locally and on the server, both lists back to the tag, and the role of User 2.

The box check after the second press compares with the same single message as before. That pins down two things at once: the refusal was reported once, and the successful send reported nothing. The local file is compared with CR LF and the server's copy with its own line ends, through `storedAsText`, as the other send tests do.

The remaining gap is a send of another role asked for while an upload is running. The translator's header says such sends wait and run in the order asked for. With two sends of the same role, order cannot show, because both write the same file. I therefore start a Gast send, and during its folder change I press User 2 and then User 1. That is the reverse of the roles' usual order, so a queue sorted by role would fail.

To observe the order I record which of the three files exist on the server each time an upload finishes. The expected sequence is `Gast.txt` alone, then `Gast.txt` with `user2.txt`, then all three. Reading the current role at those moments would be less reliable, since it depends on when exactly the role is switched. The files show what a receiver would actually find.

The contents matter as well. The first send takes "hello" with it, so `Gast.txt` holds the tag and the word, while the two later files hold only the tag. That catches a later send that repeats the first message, or one that takes the word away from it. At the end both lists hold the tag, no box has appeared and the role is User 1, the last one asked for. I wait for the third upload with `QTRY_COMPARE`, because the test should not depend on the queue being empty before the first press returns.

These checks describe what the translator should already do, so no production code has to change. The least certain assumption is that every role passes through the same send path on failure, which the header's declarations make probable. If a new row fails, that is a real difference between the roles and needs looking into, not a looser expectation. The extra rows cost some more traffic with the local server, which seems acceptable for covering every sender.

@@ -32,7 +32,23 @@
 
 const QString kTag = QStringLiteral("#voice=name:lgx.en.bill#");
 
-// The input fields by name, and how a send from each is started.
+// The sends of the window: the input field whose Enter starts one, the button that starts
+// the same, and the message file and the sender role it goes out as.
+struct SendCase {
+    const char *name;
+    const char *field;
+    const char *button;
+    const char *file;
+    SenderRole role;
+};
+const SendCase kSends[] = {
+    {"Gast", "txtName", "sendenG", "Gast.txt", SenderRole::Gast},
+    {"User 1", "TextU1", "sendenU1", "user1.txt", SenderRole::User1},
+    {"User 2", "TextU2", "sendenU2", "user2.txt", SenderRole::User2},
+    {"English", "TextEng", "sendenGEN", "Gast.txt", SenderRole::Gast},
+};
+
+// An input field by its name.
 TextBox *field(uebersetzer &w, const QString &name) { return w.findChild<TextBox *>(name); }
 
 // The window with the English tag in its voice-tag field, as after the user chose the
@@ -382,16 +398,18 @@
         QTest::addColumn<QString>("send");
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("folder");
-        QTest::newRow("Gast, read-only") << "sendenG" << "Gast.txt" << false;
-        QTest::newRow("Gast, folder") << "sendenGEN" << "Gast.txt" << true;
-        QTest::newRow("User 1, read-only") << "sendenU1" << "user1.txt" << false;
-        QTest::newRow("User 2, folder") << "sendenU2" << "user2.txt" << true;
+        QTest::addColumn<int>("role");
+        for (const SendCase &s : kSends) {
+            QTest::addRow("%s, read-only", s.name) << s.button << s.file << false << int(s.role);
+            QTest::addRow("%s, folder", s.name) << s.button << s.file << true << int(s.role);
+        }
     }
     void roleFileNotWritable()
     {
         QFETCH(QString, send);
         QFETCH(QString, file);
         QFETCH(bool, folder);
+        QFETCH(int, role);
         const QString address = freshAddress(QStringLiteral("schutz"));
         Gast1 &g = connected(address);
         const QString path = files::programFile(file);
@@ -411,10 +429,23 @@
         QCOMPARE(w.ListT2->items(), (QStringList{kTag, QStringLiteral("hallo")}));
         QVERIFY(!onServerExists(address, file));
         QCOMPARE(g.currentRole(), before);
-        if (!folder) {
+        if (folder) {
+            QVERIFY(QDir().rmdir(path));
+        } else {
             QCOMPARE(test::readBytes(path), QByteArray("alt\r\n"));
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
         }
+
+        // The file can be written again: the same button sends the message that was kept,
+        // without a further box.
+        QVERIFY(w.findChild<CommandButton *>(send)->press());
+        QCOMPARE(boxes(), QStringList{Gast1::writeProtectedMessage(file)});
+        const QByteArray message = lines({kTag, "hello"});
+        QCOMPARE(test::readBytes(path), message);
+        QCOMPARE(onServer(address, file), LocalServer::storedAsText(message));
+        QCOMPARE(w.ListT->items(), QStringList{kTag});
+        QCOMPARE(w.ListT2->items(), QStringList{kTag});
+        QCOMPARE(int(g.currentRole()), role);
     }
 
     // An upload that fails gives both lists their entries back, with one tag at the head,
@@ -422,13 +453,20 @@
     void failedUploadKeepsTheMessage_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("no session") << "none";
-        QTest::newRow("unsafe address") << "..";
-        QTest::newRow("no such folder") << "missing";
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("file");
+        const std::pair<const char *, const char *> failures[] = {
+            {"no session", "none"}, {"unsafe address", ".."}, {"no such folder", "missing"}};
+        for (const auto &[what, how] : failures) {
+            for (const SendCase &s : kSends)
+                QTest::addRow("%s, %s", s.name, what) << how << s.field << s.file;
+        }
     }
     void failedUploadKeepsTheMessage()
     {
         QFETCH(QString, how);
+        QFETCH(QString, fieldName);
+        QFETCH(QString, file);
         const QString address = freshAddress(QStringLiteral("wieder"));
         Gast1 &g = form<Gast1>();
         if (how == "..")
@@ -441,8 +479,10 @@
         lookUpBySpace(w.txtName, QStringLiteral("hallo"));
         w.txtName->setText(QStringLiteral("haus"));
         QTest::keyClick(w.txtName, Qt::Key_Space); // its answer arrives after the send
+        TextBox *sender = field(w, fieldName); // the lists are the same for every sender
+        QVERIFY(sender);
         m_env->dialogs.d.boxes.clear();
-        QTest::keyClick(w.txtName, Qt::Key_Return);
+        QTest::keyClick(sender, Qt::Key_Return);
         // With no session the upload button is off and the translator says it once; a
         // session whose folder cannot be entered says it for the upload and for its listing.
         QCOMPARE(boxes(), QStringList(how == "none" ? 1 : 2, send::ftptext::kNoContact));
@@ -450,7 +490,7 @@
         const QStringList message{kTag, QStringLiteral("hello"), QStringLiteral("house")};
         QCOMPARE(w.ListT->items(), message);
         QCOMPARE(w.ListT2->items(), (QStringList{kTag, QStringLiteral("hallo"), QStringLiteral("Haus")}));
-        QVERIFY(!onServerExists(address, QStringLiteral("Gast.txt")));
+        QVERIFY(!onServerExists(address, file));
         // Nothing was written beside the program folder.
         QCOMPARE(QDir(m_env->outside()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{QStringLiteral("prog")});
@@ -459,8 +499,8 @@
             connected(address);
         else
             g.Combo2->setText(address);
-        QTest::keyClick(w.txtName, Qt::Key_Return);
-        QCOMPARE(onServer(address, QStringLiteral("Gast.txt")), LocalServer::storedAsText(lines(message)));
+        QTest::keyClick(sender, Qt::Key_Return);
+        QCOMPARE(onServer(address, file), LocalServer::storedAsText(lines(message)));
         QCOMPARE(w.ListT->items(), QStringList{kTag});
         QCOMPARE(w.ListT2->items(), QStringList{kTag});
     }
@@ -505,6 +545,48 @@
         }
     }
 
+    // Sends of other roles asked for while an upload waits on the server run after it, in
+    // the order asked for. The first takes the message; the later ones carry the tag alone.
+    void otherRolesWhileUploading()
+    {
+        const QString address = freshAddress(QStringLiteral("reihe"));
+        Gast1 &g = connected(address);
+        uebersetzer &w = translator();
+        lookUpBySpace(w.txtName, QStringLiteral("hallo"));
+        const QStringList names{QStringLiteral("Gast.txt"), QStringLiteral("user2.txt"), QStringLiteral("user1.txt")};
+        QList<QStringList> arrived; // the files on the server at the end of each upload
+        connect(&g.session(), &send::FtpSession::uploadFinished, this, [&](bool ok) {
+            QVERIFY(ok);
+            QStringList there;
+            for (const QString &name : names) {
+                if (onServerExists(address, name))
+                    there << name;
+            }
+            arrived << there;
+        });
+        bool asked = false;
+        const auto during = connect(&g.session(), &send::FtpSession::statusChanged, this, [&](const QString &status) {
+            if (status == send::ftptext::kSettingFolder && !asked) {
+                asked = true;
+                QVERIFY(w.sendenU2->press());
+                QVERIFY(w.sendenU1->press());
+                QVERIFY(arrived.isEmpty()); // neither has overtaken the first
+            }
+        });
+        QVERIFY(w.sendenG->press());
+        disconnect(during);
+        QVERIFY(asked);
+        QTRY_COMPARE(arrived.size(), names.size());
+        QCOMPARE(arrived, (QList<QStringList>{names.first(1), names.first(2), names}));
+        QCOMPARE(onServer(address, names.at(0)), LocalServer::storedAsText(lines({kTag, "hello"})));
+        QCOMPARE(onServer(address, names.at(1)), LocalServer::storedAsText(lines({kTag})));
+        QCOMPARE(onServer(address, names.at(2)), LocalServer::storedAsText(lines({kTag})));
+        QCOMPARE(w.ListT->items(), QStringList{kTag});
+        QCOMPARE(w.ListT2->items(), QStringList{kTag});
+        QCOMPARE(g.currentRole(), SenderRole::User1);
+        QCOMPARE(boxes(), QStringList());
+    }
+
     // Removing: the selected entries of the send list (three adjacent ones at once), the
     // additional list's entry by double-click, everything, and the fields' clearing pictures.
     void removingEntries()
